The rule that gives new curves their colours is spelled out piecemeal. The import colour order sits inside ImportColorIndex, while PresentAddedTraces repeats its length as a bare 6 and keeps a separate table of 8 flags. Setting a curve's colour together with its pen is written out twice, and the list lookups are written out by hand. A change to the colour order could therefore easily be made in one place and missed in another. State each of these rules once, so that PresentAddedTraces reads as a short sequence of steps. Scales, colours and the traces reported as added must stay exactly as they are.

PresentAddedTraces does several jobs in one loop body. It filters out traces that are not line traces or not in the document, auto-scales those still at 0 to 100, surveys the colours in use in the track, searches the import order for a free colour, and finally sets the colour and the pen. The survey and the search take up most of the body, so the two decisions that matter, whether to rescale and whether to recolour, are hard to pick out.

The riskiest duplication is the length of the colour order. ImportColorIndex holds the order as a local array of six entries, and PresentAddedTraces loops with k < 6 because it has no access to that array. If someone adds a seventh colour to the order, the search silently ignores it while the wrap-around in ImportColorIndex uses it. If someone shortens the order, the search merely repeats entries. Neither mistake would fail to compile.

The flag table has a similar weakness. It has 8 entries, a number tied to nothing in the order, and it needs a lower and an upper bound check with casts before a colour index can be recorded. A separate counter, inTrack, runs beside it only to feed the wrap-around when every colour is taken. Two structures describe one simple fact: which colours the other curves of the track have.

I move the order to a file-level constant, kImportColorOrder, which ImportColorIndex indexes and the search iterates directly. The search then covers exactly the entries the order has, whatever their number. I could instead keep the array local and publish its size, but that would mean touching the header for something only this file needs. ImportColorIndex keeps its signature and its results, which matters because the import layout code also calls it to choose colours.

The survey and the search become one helper, FreeTrackColor, which collects the colours in use into a vector named taken. Its size is the old inTrack count, since both grow by one for each trace that passes the same filters. No bounds checks are needed, because an odd colour index is just a value that never equals an entry of the order. The vectors are tiny, so a linear lookup costs nothing worth worrying about.

The bookkeeping for new traces can also be simpler. Today a trace is left out of the survey when it is in added but not yet in presented, which takes two lookups and a lambda. I keep a single list, pending, which starts as a copy of added and loses each trace once it has been dealt with. Membership in pending is exactly the old condition. Traces that the loop skips, because they are of another kind or not in the document, stay in pending, just as they never reach presented today. If added named the same trace twice, std::erase would drop both entries on the first pass, which again matches the old test.

Take a track with two visible curves of colour indexes 0 and 1, to which a method adds two curves that are still Black. For the first, the present code leaves out the second new curve, marks flags 0 and 1, counts 2 and walks the order 0, 1, 3, 2, 4, 5 until it reaches 3. For the second, flags 0, 1 and 3 are set and it gets 2. With the new code, taken holds 0 and 1 for the first curve, which gives 3, and then 0, 1 and 3 for the second, which gives 2.

The case where every colour is taken needs the same care. Suppose six other visible curves of the track use the indexes 0 to 5. Today inTrack is 6, no flag is free, and the fallback is ImportColorIndex(6), which wraps to the first entry, 0. In the new code taken.size() is 6, no entry of the order is missing from it, and the same call returns 0. A curve with index 6 or 9 counts towards that size but blocks no colour, as it does now.

One small difference in the work done is that the free colour is currently computed for every new curve and then discarded when the curve already has a colour of its own. I compute it only when colorIndex is 0. The survey only reads the document, so skipping it has no effect that a caller could observe. A curve whose colour the method chose still leaves pending, so later new curves of the track see its colour as taken.

Setting the colour index and then rebuilding the pen with the curve's own style and width appears in both PresentImportedCurves and PresentAddedTraces. I put the pair into SetLineColor, so the index and the pen colour cannot drift apart in one of the two. The per-track counter in PresentImportedCurves stays, because imported curves take the colours in turn and do not look for a free one. Merging those two policies would change the results, so I leave them separate.

The remaining lookups are simple. Contains wraps the std::find comparison for vectors and serves pending, taken and the before_ list in CNewTraceWatch::Added, where the condition now says directly that a trace was not there before. The check that a trace is in the document goes through unique_ptr elements, so it does not fit Contains. There I use std::none_of, which also stops at the first match. std::erase on a vector needs C++20, which the project's headers already rely on through their defaulted equality operators.

Tests should pin down the results, not the helpers. Useful cases are two new Black curves in a track that already uses 0 and 1, expecting 3 and then 2; a hidden curve whose colour stays available; six taken colours wrapping to 0; and a new curve with its own colour keeping it while blocking that colour for the next one. For each recoloured curve, the pen colour should equal ColorOfIndex of its index. The order of the traces that Added returns should also be checked, since it still follows the document.

@@ -30,6 +30,35 @@
     double k = std::round(x / step);
     for (int i = 0; i < 3 && k * step < x; ++i) k += 1.0;
     return k;
+}
+
+// The colour indexes new curves of a track take in turn (see ImportColorIndex).
+constexpr std::array<int, 6> kImportColorOrder = {0, 1, 3, 2, 4, 5};
+
+template <class T, class V>
+bool Contains(const std::vector<T>& items, const V& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Gives a line trace a colour, in its index and its pen; the pen's style and width stay.
+void SetLineColor(CLineTrace& line, int color) {
+    line.colorIndex = color;
+    line.SetPen(line.penStyle, line.penWidth, ColorOfIndex(color));
+}
+
+// The first colour of the import order that no other visible line trace of the line's
+// track uses; the order goes round when all are taken. The traces in `pending` are still
+// to be given their colours and do not count.
+int FreeTrackColor(const CStrataquillDoc& doc, const CLineTrace& line, const std::vector<CTrace*>& pending) {
+    std::vector<int32_t> taken;
+    for (const auto& d : doc.traces) {
+        const auto* other = dynamic_cast<const CLineTrace*>(d.get());
+        if (!other || other == &line || other->hidden || other->trackIndex != line.trackIndex) continue;
+        if (!Contains(pending, d.get())) taken.push_back(other->colorIndex);
+    }
+    for (int color : kImportColorOrder)
+        if (!Contains(taken, color)) return color;
+    return ImportColorIndex(taken.size());
 }
 
 }  // namespace
@@ -132,8 +161,7 @@
 }
 
 int ImportColorIndex(size_t n) {
-    static constexpr std::array<int, 6> kOrder = {0, 1, 3, 2, 4, 5};
-    return kOrder[n % kOrder.size()];
+    return kImportColorOrder[n % kImportColorOrder.size()];
 }
 
 void PresentImportedCurves(CStrataquillDoc& doc, size_t first, const std::vector<bool>& keepScale) {
@@ -143,47 +171,23 @@
         if (!line) continue;
         if (!(i - first < keepScale.size() && keepScale[i - first])) AutoScaleTrace(*line);
         const size_t track = line->trackIndex >= 0 && line->trackIndex < 4 ? static_cast<size_t>(line->trackIndex) : 0;
-        line->colorIndex = ImportColorIndex(perTrack[track]++);
-        line->SetPen(line->penStyle, line->penWidth, ColorOfIndex(line->colorIndex));
+        SetLineColor(*line, ImportColorIndex(perTrack[track]++));
     }
 }
 
 void PresentAddedTraces(CStrataquillDoc& doc, const std::vector<CTrace*>& added) {
-    auto isAdded = [&](const CTrace* t) { return std::find(added.begin(), added.end(), t) != added.end(); };
-    std::vector<const CLineTrace*> presented;
+    // The new traces not presented yet: their colours do not count as used.
+    std::vector<CTrace*> pending = added;
     for (CTrace* t : added) {
         auto* line = dynamic_cast<CLineTrace*>(t);
         if (!line) continue;
-        bool inDoc = false;
-        for (const auto& d : doc.traces) inDoc = inDoc || d.get() == t;
-        if (!inDoc) continue;
+        if (std::none_of(doc.traces.begin(), doc.traces.end(), [t](const auto& d) { return d.get() == t; })) continue;
         // 0 to 100 is where every new output starts; a scale the method chose (an
         // input's scale, a range of its own) is kept.
         if (line->scaleMin == 0.0f && line->scaleMax == 100.0f) AutoScaleTrace(*line);
-        // Colours in use in the track: the traces that were there, and the new ones
-        // already given theirs.
-        std::array<bool, 8> used{};
-        size_t inTrack = 0;
-        for (const auto& d : doc.traces) {
-            const auto* other = dynamic_cast<const CLineTrace*>(d.get());
-            if (!other || other == line || other->hidden || other->trackIndex != line->trackIndex) continue;
-            if (isAdded(other) && std::find(presented.begin(), presented.end(), other) == presented.end()) continue;
-            ++inTrack;
-            if (other->colorIndex >= 0 && other->colorIndex < static_cast<int>(used.size()))
-                used[static_cast<size_t>(other->colorIndex)] = true;
-        }
-        int color = ImportColorIndex(inTrack);
-        for (size_t k = 0; k < 6; ++k)
-            if (!used[static_cast<size_t>(ImportColorIndex(k))]) {
-                color = ImportColorIndex(k);
-                break;
-            }
         // Black is where every new output starts; a colour the method chose is kept.
-        if (line->colorIndex == 0) {
-            line->colorIndex = color;
-            line->SetPen(line->penStyle, line->penWidth, ColorOfIndex(color));
-        }
-        presented.push_back(line);
+        if (line->colorIndex == 0) SetLineColor(*line, FreeTrackColor(doc, *line, pending));
+        std::erase(pending, t);
     }
 }
 
@@ -202,7 +206,7 @@
 std::vector<CTrace*> CNewTraceWatch::Added() const {
     std::vector<CTrace*> added;
     for (const auto& t : doc_.traces)
-        if (std::find(before_.begin(), before_.end(), t.get()) == before_.end()) added.push_back(t.get());
+        if (!Contains(before_, t.get())) added.push_back(t.get());
     return added;
 }
 
